The space between two footer action buttons must add up to the action gap that the partition counts. Today that holds only because the divider's width is assumed separately from where it is set. Make the spacing follow the divider's real width, with the footer looking as it does now.

Between two action buttons, setActions() puts half of kActionGap, then a ThinDivider, then half of kActionGap minus 1. That last 1 is the divider's width, but the real width is the first argument of setFixedSize(1, 28) in the ThinDivider constructor. The same fact is written twice, and only a comment connects the two. The sum matters because the partition counts kActionGap between neighbouring buttons, and the order screen passes setActions() the direct part of that partition. If the pieces add up to something else, the row no longer matches what was counted.

With today's values the result is right: kActionGap is 8, so the pieces are 4, 1 and 3. It breaks easily, though. If someone makes the divider 2 px wide, the present lines give 4 + 2 + 3 = 9, one pixel too many for each divider. The halving has a similar weakness: a kActionGap of 9 gives 4 + 1 + 3 = 8, because the integer division drops a pixel that nothing restores.

I want ThinDivider to own its width as a constant, and the spacing after the divider to be whatever remains of kActionGap once the leading half and that width are taken off. Today this still gives 4, 1 and 3, so nothing moves on screen. A 2 px divider would give 4 + 2 + 2 = 8, and a gap of 9 would give 4 + 1 + 4 = 9. I could instead keep a pointer to each new divider and read its width(), but the width is fixed for the class, so a constant is simpler and lets both spacings be constexpr. Replacing the 1 by the constant while keeping the second halving would cure the duplication but still lose the pixel of an odd gap.

The divider's height of 28 stays where it is, since the horizontal sum does not use it. The comment about 4 + 1 + 3 has to describe the remainder now. A useful test gives the bar two actions, activates the layout and checks that the distance from the right edge of the first button to the left edge of the second equals kActionGap. That holds before and after this change, and it would catch a later mismatch.

@@ -92,7 +92,10 @@
 class ThinDivider : public QWidget
 {
 public:
-    explicit ThinDivider(QWidget* parent) : QWidget(parent) { setFixedSize(1, 28); }
+    // setActions() takes this width out of the gap between two buttons.
+    static constexpr int kWidth = 1;
+
+    explicit ThinDivider(QWidget* parent) : QWidget(parent) { setFixedSize(kWidth, 28); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -150,11 +153,14 @@
     }
     for (qsizetype i = 0; i < actions_.size(); ++i) {
         if (i > 0) {
-            // Half of the gap on each side of the divider keeps the widths the partition counted.
-            actionsRow_->addSpacing(order_command_bar::kActionGap / 2);
+            // The divider sits in the middle of the gap. The space after it is what remains of
+            // kActionGap, so the three parts (4 + 1 + 3 px) always add up to the width the
+            // partition counted.
+            constexpr int before = order_command_bar::kActionGap / 2;
+            constexpr int after = order_command_bar::kActionGap - before - ThinDivider::kWidth;
+            actionsRow_->addSpacing(before);
             actionsRow_->addWidget(new ThinDivider(this), 0, Qt::AlignVCenter);
-            // The divider takes 1 px of the gap, so 4 + 1 + 3 adds up to the 8 px of kActionGap.
-            actionsRow_->addSpacing(order_command_bar::kActionGap / 2 - 1);
+            actionsRow_->addSpacing(after);
         }
         auto* button = new OrderActionButton(actions_.at(i), this);
         const QString id = actions_.at(i).id;
